The benchmark generator always writes the same blend of line kinds: the shares of comment lines, commented instructions, bare instructions, blank lines, quoted strings and labels are fixed in the code. We therefore cannot time the tools on comment-heavy input, or on input with hardly any comments. Please add a `--weights KIND=N,...` option with the kinds `comment`, `trailing`, `code`, `blank`, `string` and `label`. Kinds that are not named keep today's share, and 0 leaves a kind out. Unusable weights should end with a message and status 2, and the usage text should list the kinds. Without the option, the output bytes must stay the same.

The main loop decides what each line is by drawing `r.Below(100)` and comparing the result with the literals 12, 52, 78, 86 and 92. Those literals are cumulative bounds, so the real shares are the differences between them: 12 for comment-only lines, 40 for instructions with a trailing comment, 26 for bare instructions, 8 for blank lines, 6 for quoted strings and 8 for labels and directives. Nothing on the command line reaches these numbers. The options are `--mixed`, which concerns line ends, and `--seed`, which changes the random sequence but not the proportions.

That is a real limit for a benchmark input. A tool that looks for semicolons and quotes probably behaves differently on a file that is mostly comments than on one that is mostly plain instructions. With one fixed blend, only one point of that range can be timed. Changing the seed does not help, because over a large file every seed converges on the same shares.

The strongest constraint is the promise in the header comment that the same arguments always give the same bytes. Anyone who compares timings over time relies on it, so a run without the new option has to consume the random numbers exactly as it does now. This means one draw per line to choose the kind, taken modulo 100, with the kinds tested in the present order.

Weights meet that constraint naturally. If the default weights are 12, 40, 26, 8, 6 and 8, they add up to 100, and `Below(weight_sum)` is then the same call as `Below(100)`. `PickKind` walks the table in order and subtracts each weight until the draw falls inside one, which is the same test as comparing against the cumulative bounds.

Take a draw of 60 as an example. Today 60 is not below 52 but is below 78, so the line is a bare instruction. With the default table, 60 minus 12 is 48, 48 minus 40 is 8, and 8 is below 26, so `PickKind` returns `LineKind::kCode` and the line is again a bare instruction. The boundaries agree too: 11 is still a comment and 12 is still an instruction with a trailing comment, while 92 passes the first five weights with 0 left over and lands on the label kind.

Now take `--weights comment=0,trailing=0`. The remaining weights 26, 8, 6 and 8 add up to 48, so the draw lies between 0 and 47. Values 0 to 25 give bare instructions, 26 to 33 blank lines, 34 to 39 quoted strings and 40 to 47 labels or directives. A kind with weight 0 can never be chosen, because no unsigned draw is less than 0.

I considered percentages that must add up to 100, since that is how the present bounds read. They would force the user to rebalance every other kind whenever one changes, and they would need one more rule about the sum. Relative weights let someone write `comment=200` and leave the rest alone. Named presets such as a comment-heavy profile would be shorter to type, but they would only move the fixed numbers to another place in the code.

Kinds that are not named keep their default weight instead of dropping to 0. That makes the common requests short, because removing two kinds takes two items and not a list of the other four. The cost is that a file made of one kind alone needs five explicit zeros, which I accept because it is the rarer wish. The option can also be given more than once, and later values override earlier ones for the same kind, because every list is applied to the same vector.

The list has to be parsed strictly. A misspelt kind that was silently ignored would produce the default blend, and the user would then time the wrong input without knowing it. `ParseWeights` therefore rejects an unknown kind, an item without an equals sign, an empty number, any character that is not a digit, and an empty item such as the one after a trailing comma. In each of these cases the program names the offending list on standard error and returns 2, the status that the usage branch already uses.

Two numeric cases need care. If every weight is 0, the sum is 0 and `Below` would be asked for a number below 0, which has no meaning, so `main` refuses that after the arguments have been read. Very large numbers could overflow while the digits accumulate or while the weights are summed. I cap each weight at 1000000 and check the cap after every digit, so neither the accumulation nor the sum of six weights can come near the range of `std::size_t`.

If `--weights` is the last argument and has no value, it does not match its branch, because that branch requires a following argument just as `--seed` does. It then goes to the general branch for other arguments. I keep the two options alike here and do not invent a separate rule for one of them.

With the kinds named in an enum, the chain of comparisons becomes a `switch` on the result of `PickKind`. The bodies keep their statements and, above all, the order of their calls on `r`, since an extra or swapped call would shift every later line. An `enum class` also lets compilers warn if a kind is added to the enum but not handled in the `switch`.

Setting the two comment kinds to 0 does not make the output entirely free of comments. About half of the quoted string lines receive `; text`, because that choice is made inside the string case. Such lines exist to mix quoted and real semicolons, so I leave them as they are and say so in the header comment, together with the filler line at the end. If `label` is 0, the counter behind the `msg` names does not advance in these cases, so the string lines all use `msg0`; this is harmless for timing, and the text is not meant to be assembled as far as I can judge.

A test should first pin the default: output for a fixed size and seed, with and without `--mixed`, must be byte-identical to what the present program writes, and spelling out the six default weights must give those same bytes. It should then check that `comment=0,trailing=0,code=0,blank=0,string=0` yields only labels and directives apart from the filler at the end. Finally, `coment=5`, `code=`, `code=-1`, `code=1,` and six zeros should each return 2 and write nothing to standard output.

@@ -3,7 +3,12 @@
 // instructions without comments, labels, blank lines and quoted strings holding semicolons.
 // Lines end in CR LF; with --mixed, a fifth end in a lone LF and a fifth in a lone CR.
 //
-//   tarvelin-bench-gen SIZE[K|M|G] [--mixed] [--seed N]
+//   tarvelin-bench-gen SIZE[K|M|G] [--mixed] [--weights KIND=N,...] [--seed N]
+//
+// --weights sets how often each kind of line comes up, relative to the others. The kinds are
+// comment, trailing, code, blank, string and label. A kind that is not named keeps its default
+// weight; 0 leaves it out. About half of the string lines carry a comment as well, and the
+// filler line at the end can be a comment whatever the weights.
 //
 // The same arguments always give the same bytes, so every tool is timed on the same input.
 
@@ -75,6 +80,21 @@
     "'Press any key; then wait', 0Dh, 0Ah, '$'", "'a;b;c', 0", "\"sum; total\", '$'",
     "'Result: ;', 0Dh, 0Ah, '$'", "';;;', 0"};
 
+enum class LineKind { kComment, kTrailing, kCode, kBlank, kString, kLabel };
+
+struct KindWeight {
+  LineKind kind;
+  const char* name;  // as --weights spells it
+  std::size_t weight;
+};
+
+// Changing a default or the order changes the bytes written without --weights.
+const std::vector<KindWeight> kDefaultWeights = {
+    {LineKind::kComment, "comment", 12}, {LineKind::kTrailing, "trailing", 40},
+    {LineKind::kCode, "code", 26},       {LineKind::kBlank, "blank", 8},
+    {LineKind::kString, "string", 6},    {LineKind::kLabel, "label", 8}};
+constexpr std::size_t kMaxWeight = 1000000;
+
 std::string Operand(Rng& r) {
   switch (r.Below(4)) {
     case 0:
@@ -100,16 +120,57 @@
   while (s.size() < col) s += ' ';
 }
 
+// Reads "KIND=N,KIND=N" into weights; false on an unknown kind or a bad number.
+bool ParseWeights(std::string_view list, std::vector<KindWeight>& weights) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    KindWeight* entry = nullptr;
+    for (auto& w : weights) {
+      if (item.substr(0, eq) == w.name) entry = &w;
+    }
+    const std::string_view digits = item.substr(eq + 1);
+    if (entry == nullptr || digits.empty()) return false;
+    std::size_t weight = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      weight = weight * 10 + static_cast<std::size_t>(c - '0');
+      if (weight > kMaxWeight) return false;
+    }
+    entry->weight = weight;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one number from r; sum is the sum of all weights and must not be 0.
+LineKind PickKind(Rng& r, const std::vector<KindWeight>& weights, std::size_t sum) {
+  std::size_t n = r.Below(sum);
+  for (const auto& w : weights) {
+    if (n < w.weight) return w.kind;
+    n -= w.weight;
+  }
+  return weights.back().kind;  // not reached, n starts below the sum
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   bool mixed = false;
   std::uint64_t seed = 1;
+  std::vector<KindWeight> weights = kDefaultWeights;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--mixed") {
       mixed = true;
+    } else if (a == "--weights" && i + 1 < argc) {
+      if (!ParseWeights(argv[++i], weights)) {
+        std::fprintf(stderr, "tarvelin-bench-gen: bad --weights: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -121,7 +182,16 @@
     }
   }
   if (size == 0) {
-    std::fputs("usage: tarvelin-bench-gen SIZE[K|M|G] [--mixed] [--seed N]\n", stderr);
+    std::fputs("usage: tarvelin-bench-gen SIZE[K|M|G] [--mixed] [--weights KIND=N,...] [--seed N]\n"
+               "default weights:", stderr);
+    for (const auto& w : kDefaultWeights) std::fprintf(stderr, " %s=%zu", w.name, w.weight);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  std::size_t weight_sum = 0;
+  for (const auto& w : weights) weight_sum += w.weight;
+  if (weight_sum == 0) {
+    std::fputs("tarvelin-bench-gen: --weights leaves no kind of line\n", stderr);
     return 2;
   }
   std::vector<std::string> chinese;
@@ -135,27 +205,34 @@
   std::size_t label = 0;
   for (;;) {
     line.clear();
-    const std::size_t kind = r.Below(100);
-    if (kind < 12) {  // comment-only line
-      line = r.Below(3) == 0 ? ";" : "; ";
-      line += r.Below(4) == 0 ? r.Pick(chinese) : r.Pick(kNotes);
-    } else if (kind < 52) {  // instruction with a trailing comment
-      line = Instruction(r);
-      Pad(line, r);
-      line += "; ";
-      line += r.Below(4) == 0 ? r.Pick(chinese) : r.Pick(kNotes);
-    } else if (kind < 78) {  // instruction alone
-      line = Instruction(r);
-    } else if (kind < 86) {  // blank line, now and then with trailing blanks
-      if (r.Below(4) == 0) line = "    ";
-    } else if (kind < 92) {  // a quoted string with semicolons inside
-      line = "msg" + std::to_string(label % 100) + "\tdb " + r.Pick(kStrings);
-      if (r.Below(2)) {
+    switch (PickKind(r, weights, weight_sum)) {
+      case LineKind::kComment:  // comment-only line
+        line = r.Below(3) == 0 ? ";" : "; ";
+        line += r.Below(4) == 0 ? r.Pick(chinese) : r.Pick(kNotes);
+        break;
+      case LineKind::kTrailing:  // instruction with a trailing comment
+        line = Instruction(r);
         Pad(line, r);
-        line += "; text";
-      }
-    } else {  // a label or a directive
-      line = r.Below(2) ? "L" + std::to_string(label++) + ":" : "        assume cs:code, ds:data";
+        line += "; ";
+        line += r.Below(4) == 0 ? r.Pick(chinese) : r.Pick(kNotes);
+        break;
+      case LineKind::kCode:  // instruction alone
+        line = Instruction(r);
+        break;
+      case LineKind::kBlank:  // blank line, now and then with trailing blanks
+        if (r.Below(4) == 0) line = "    ";
+        break;
+      case LineKind::kString:  // a quoted string with semicolons inside
+        line = "msg" + std::to_string(label % 100) + "\tdb " + r.Pick(kStrings);
+        if (r.Below(2)) {
+          Pad(line, r);
+          line += "; text";
+        }
+        break;
+      case LineKind::kLabel:  // a label or a directive
+        line = r.Below(2) ? "L" + std::to_string(label++) + ":"
+                          : "        assume cs:code, ds:data";
+        break;
     }
     const char* end = "\r\n";
     if (mixed) {
